After a user edits the widest text of a results column to something shorter, the row reported as that column's widest is still the edited one, because its old engine text is still measured. A column sized to that row can then be too narrow for the others. The answer must be based on what each cell shows: the edit where there is one, the engine text otherwise. When several rows are equally wide, the topmost should be reported, whether its text is edited or not. Large results must stay cheap to measure, with no text layout per unedited row.

`widestRow` is meant to name the row whose text takes the most room in a column, and `ResultsView.cpp` calls it with its own `fontMetrics()`. I expect the view to measure the returned row's shown text and size the column from it, though that still has to be checked. If so, a wrong row does more than report a wrong number: it makes the column fit the wrong text.

The present code makes two passes. The first goes over every entry of `rows`, sums character advances for the engine text and keeps the widest. The second goes over `editedCells` and lets an edit win if it is wider than the best so far. The first pass never asks whether a cell has been edited, so the engine text of an edited cell competes although the table no longer shows it. Lengthening a text works, because the second pass finds the longer edit. Shortening the widest one does not.

Take the values "12345678", "12" and "345" in a font where every digit advances 7 pixels, and let the user change row 0 to "1". Today the first pass stops at row 0 with 56 pixels, the edit measures 7, and 7 is not greater than 56, so the answer is 0. Row 0 now shows a text 7 pixels wide, while "345" in row 2 needs 21. With the change, row 0 counts as 7, row 1 as 14 and row 2 as 21, and the answer is 2.

The rule I want is the one the comment at the top of the file already states for `data`: look in the map first, and use the engine text only for a cell not found there. The obvious way is to do that lookup inside the row loop. It would be correct, but it puts a hash lookup on each of possibly a million rows as soon as one cell has been edited. The loop exists in its present form precisely to make a million rows cheap, so I do not want to pay that price for a handful of edits.

Instead I collect the column's edits first, sort them by key, and walk the rows in the stretches between them. Each stretch is measured by the plain summing loop, and each edited row is measured once, through its edit, and then skipped. With no edits there is a single stretch from row 0 to `rows->size()`, which is the same work as today's first pass. With edits, the extra cost is the sort of that column's edits, which does not depend on the number of rows.

Sorting by key is enough because of how `cellKey` builds it: the row is shifted left by one and the column sits in the low bit. Among keys of one column the low bit is the same, so key order is row order. Row 3, column 1 gives 7 and row 4, column 1 gives 9. `widestRow` now depends on this, so the comment in `cellKey` should say so; otherwise someone could swap the two parts of the key and quietly break the walk. Each key occurs once in the map, so the sort never has to decide between two pointers.

Going through the rows in order also settles ties. At present an engine text beats an edit of the same width, and two equally wide edits are decided by the iteration order of an `unordered_map`, which is no order at all. In one ordered walk, where only a strictly wider text replaces the best, the topmost row always wins. For the values "7" and "250" with row 0 edited to "999", today's answer is 1 and the new answer is 0. Both texts are 21 pixels wide in the font above, so a column sized from either comes out the same, but the answer is now predictable.

The measuring of an edit itself stays as it is. An edit may hold characters outside the code page, so it goes through `metrics.horizontalAdvance` as a whole text, and only engine text uses the table of 256 advances. The cast to `unsigned char` has to survive the move as well, because a signed `char` would turn byte 0xE0 into a negative index. I keep its comment next to the loop it explains.

I split the work into small pieces in the unnamed namespace: building the advance table, summing one engine text, and holding the best row so far. The comparison is now needed both for stretches and for edits, and writing it twice is how the two passes drifted apart in meaning. The class declaration does not need to change, since none of these pieces needs access to the model's members.

Empty texts need some care. The starting width of -1 lies below any real width of 0, so an empty text in row 0 still counts, and with `OneEmptyRow` the answer remains 0. If the user clears the only wide cell, its width becomes 0 and any other non-empty row overtakes it. If every cell in the column has been edited, each stretch is empty and the edits alone decide.

The walk assumes that every edited row lies within the current `rows`, because it reads engine texts up to that row. New rows drop the edits, as the comment at the top says, so no key from a longer result survives into a shorter one. I therefore add no bounds check.

A test should first pin the shortened edit: show three values, shorten the widest through `setData`, and expect the row of the next widest. It should also cover an edit that makes another row the widest, an edit in column 0 that leaves the answer for column 1 alone, and equal texts where the edited row comes first. Edits in the first and last rows are worth including, because that is where an error in the stretch boundaries would show. Repeating the same digit in each test text keeps the expected order independent of the font.

@@ -2,11 +2,14 @@
  * Shows shared, read-only rows as a table of names and values, with the user's edits laid over
  * them in a map keyed by cell. data looks in the map first and converts the engine text only for a
  * cell not found there. New rows drop the edits, since a key holds just a position and would put
- * old text on another variable.
+ * old text on another variable. widestRow measures what data shows: the edit where a cell has one,
+ * the engine text elsewhere.
  */
 #include "window/results/ResultsModel.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "window/EngineStrings.h"
 
@@ -14,6 +17,41 @@
 
 // Gives the table a row 0 when there are no results.
 const std::shared_ptr<const TResultRows> OneEmptyRow = std::make_shared<const TResultRows>(1);
+
+// The advance of each of the code page's 256 characters.
+using TAdvances = std::array<int, 256>;
+
+TAdvances CodePageAdvances(const QFontMetrics& metrics)
+{
+    TAdvances advances{};
+    for (int byte = 0; byte < 256; ++byte)
+        advances[static_cast<std::size_t>(byte)] = metrics.horizontalAdvance(FromEngineText(std::string(1, static_cast<char>(byte))));
+    return advances;
+}
+
+int EngineTextWidth(const std::string& text, const TAdvances& advances)
+{
+    int width = 0;
+    // `char` may be signed: without the cast, byte 0xE0 could become the index -32 instead of 224.
+    for (const char byte : text)
+        width += advances[static_cast<unsigned char>(byte)];
+    return width;
+}
+
+// The widest text met so far. Only a wider one replaces it, so rows offered
+// from the top down keep the first of equal width.
+struct TWidest {
+    int row = 0;
+    int width = -1; // less than a width of 0, so that an empty text in row 0 still counts
+
+    void offer(std::size_t candidate, int candidateWidth)
+    {
+        if (candidateWidth > width) {
+            row = static_cast<int>(candidate);
+            width = candidateWidth;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,45 +72,44 @@
     showRows(OneEmptyRow);
 }
 
-// Each row's width is the sum of its characters' advances, from one table of
-// the code page's 256 characters: a million rows cost no text layout.
+// An unedited row's width is the sum of its characters' advances, from one
+// table of the code page's 256 characters: a million rows cost no text layout.
+// The rows are walked in stretches between the edited ones, so that they cost
+// no lookup in the map either.
 int TResultsModel::widestRow(int column, const QFontMetrics& metrics) const
 {
-    std::array<int, 256> advances{};
-    for (int byte = 0; byte < 256; ++byte)
-        advances[static_cast<std::size_t>(byte)] = metrics.horizontalAdvance(FromEngineText(std::string(1, static_cast<char>(byte))));
-    int widest = 0;
-    // Less than a width of 0, so that an empty text in row 0 still counts; among engine texts of
-    // equal width the first row is kept.
-    int widestWidth = -1;
-    for (std::size_t row = 0; row < rows->size(); ++row) {
-        const std::string& text = column == 0 ? (*rows)[row].name : (*rows)[row].value;
-        int width = 0;
-        // `char` may be signed: without the cast, byte 0xE0 could become the index -32 instead of
-        // 224.
-        for (const char byte : text)
-            width += advances[static_cast<unsigned char>(byte)];
-        if (width > widestWidth) {
-            widest = static_cast<int>(row);
-            widestWidth = width;
-        }
+    std::vector<std::pair<quint64, const QString*>> edits;
+    for (const auto& [key, text] : editedCells) {
+        if (static_cast<int>(key & 1) == column)
+            edits.emplace_back(key, &text);
     }
-    // An edit may hold characters outside the table of 256, so it is measured as a whole text.
-    for (const auto& [key, text] : editedCells) {
-        if (static_cast<int>(key & 1) != column)
-            continue;
-        if (const int width = metrics.horizontalAdvance(text); width > widestWidth) {
-            widest = static_cast<int>(key >> 1);
-            widestWidth = width;
-        }
+    std::sort(edits.begin(), edits.end());
+
+    const TAdvances advances = CodePageAdvances(metrics);
+    const auto field = column == 0 ? &TResultRow::name : &TResultRow::value;
+    TWidest widest;
+    std::size_t row = 0;
+    const auto measureEngineTextsBefore = [&](std::size_t end) {
+        for (; row < end; ++row)
+            widest.offer(row, EngineTextWidth((*rows)[row].*field, advances));
+    };
+    for (const auto& [key, text] : edits) {
+        const std::size_t editedRow = static_cast<std::size_t>(key >> 1);
+        measureEngineTextsBefore(editedRow);
+        // An edit may hold characters outside the table of 256, so it is measured as a whole text.
+        widest.offer(editedRow, metrics.horizontalAdvance(*text));
+        // The engine text under the edit is not shown, so it is passed over.
+        row = editedRow + 1;
     }
-    return widest;
+    measureEngineTextsBefore(rows->size());
+    return widest.row;
 }
 
 quint64 TResultsModel::cellKey(const QModelIndex& index)
 {
     // Row 3, column 1 gives 3 * 2 + 1 = 7, which widestRow takes apart as 7 >> 1 = 3 and 7 & 1 =
-    // 1. The single low bit has room for two columns; a third would run into the row.
+    // 1. The single low bit has room for two columns; a third would run into the row. Keys of one
+    // column sort in the order of their rows, which widestRow relies on.
     return (quint64(index.row()) << 1) | quint64(index.column());
 }
 
